The lock-screen player card shows the elapsed time on the left of the seek bar and the remaining time on the right. The total length of the track appears nowhere in that row, so the user has to add the two times together to find it.

Let the user tap the right-hand time to switch between the remaining time and the track's total length, and tap again to switch back. The card should still start with the remaining time. The choice should survive opening and closing the output chooser, and the tap should also work while the track is paused.

The progress row draws two labels around a `ScrubBar`. The left one is `ProgressRow::format(t)`, and the right one is a minus sign followed by the formatted value of `std::max(length - t, 0.0)`. The track's length is already in the builder as `length`, but it only feeds that subtraction and the bar. Nothing in the row prints it, so a user who wants to know how long the song is must add two labels that change every second.

The natural place for the switch is the right-hand label itself. The row is narrow, and a third label would take width from the bar. A tap that swaps the meaning of the existing label needs no new space, and the minus sign already tells the two readings apart: with the sign it is remaining time, without it it is the total. `onTapGesture` is a modifier that any view has, so the `Text` can take it directly. I prefer that to a `Button`, whose style could change how the label looks.

The main question is where the choice lives. `LockScreenProgress` already keeps its drag position with `ctx.state`, so a second state there looks obvious. However, body shows either the chooser or the card, so the progress row leaves the tree whenever the output chooser opens. View state is keyed on a view's identity in the tree, so a state held by the row would probably be dropped at that point, and the label would return to the remaining time after the user picks an output. `LockScreenCard::body` stays in the tree across that switch and already holds `choosing` for the same reason, so the new state belongs next to it.

From there I pass the progress row a plain `bool` and a callback, not the state handle. This is the shape `ScrubBar` already has with its position and `onScrub`: the child shows a value and reports what the user did. It also means that the card's own body reads the state. A tap therefore evaluates the card again and hands the row a new value, and I do not have to rely on how a read of another view's state inside a timeline closure is tracked.

That matters most while the track is paused. The `TimelineView` schedule is paused when `isPlaying` is false, so no tick arrives to refresh the labels. If the label waited for the next tick, a tap on a paused track would seem to do nothing until playback resumed. Because the change goes through the card's state, the row is built again with the new flag at once, whatever the schedule does.

The text itself moves into a small function, `trailingTime`, which takes the position, the length and the flag. Take a 196-second track at position 60. Today the right-hand label is the minus sign and the format of 136 seconds, and there is no way to see 196. With the change the card starts with the same label, one tap gives the format of 196 seconds with no sign, and a second tap gives the remaining time again. At position 200 in the same track, the remaining time is still clamped, so it shows the minus sign and zero, while the total is still 196.

A drag on the bar needs a closer look, because the comments say that both labels follow the finger. That stays true for the elapsed and the remaining time, since both come from `t`, which takes the drag position when there is one. The total does not depend on `t`, so it stands still during a drag, which is right for a length. The comments have to say this now, otherwise they would be false in the new mode.

The total has no minus sign, so its label is usually a little narrower than the remaining time, and the bar between the labels may grow slightly on a tap. I accept that. Reserving a fixed width would alter the layout of the card as it first appears, and the bar probably already adjusts when the remaining time loses a digit.

The choice belongs to the card and not to a track, so the next song keeps it. A user who prefers totals should not have to tap again for each song. I do not store it in the settings: it is a small preference of the moment, and a newly created card starts with the remaining time, as it does now.

A test should pin down that an untouched card shows the remaining time with its sign. It should then tap the right-hand label and expect the formatted duration, and tap again and expect the remaining time back. Two more cases are worth having: the same tap with `isPlaying` false, and a tap followed by opening and closing the output chooser, after which the total should still show.

@@ -4,7 +4,10 @@
  * set on the glass surface. LockScreenCard::body takes the now-playing, settings and volume
  * services from the context and keeps a `choosing` state. The output button sets that state and
  * the chooser's done action clears it, and body shows either the chooser or the card according to
- * it. Button actions run after body returns, so they capture a pointer to the service by value.
+ * it. A second state, `showsTotal`, says whether the time right of the seek bar is the remaining
+ * time or the track's total length; a tap on that time flips it. Body keeps it, not the progress
+ * row, because the row leaves the tree while the chooser is open. Button actions run after body
+ * returns, so they capture a pointer to the service by value.
  */
 #include "window/lock_screen_card.h"
 
@@ -40,27 +43,43 @@
 
 using namespace ui;
 
-// The elapsed and remaining time around the seek bar, a tick a second while music plays
-// and none while it is paused. During a drag on the bar both times follow the finger.
+// The time right of the seek bar, for a track of `length` seconds at `position`: the remaining
+// time after a minus sign, or the total length without one.
+std::string trailingTime(double position, double length, bool showsTotal) {
+    // The total does not depend on the position, so it stands still during playback and drags.
+    if (showsTotal) return ProgressRow::format(length);
+    // The remaining time is clamped at zero: a position of 200 s in a 196 s track shows 0
+    // remaining, not -4 s.
+    return std::string("-").append(ProgressRow::format(std::max(length - position, 0.0)));
+}
+
+// The elapsed time and the remaining or total time around the seek bar, a tick a second while
+// music plays and none while it is paused. During a drag on the bar the elapsed and the
+// remaining time follow the finger. A tap on the right-hand time asks for the other reading.
 struct LockScreenProgress {
     double duration = 0;
+    // Whether the right-hand time is the track's total length instead of the remaining time.
+    bool showsTotal = false;
+    // Told each tap on the right-hand time; the owner of `showsTotal` flips it.
+    std::function<void()> onToggleTime;
 
     View body(Context& ctx) const {
         NowPlayingService& nowPlaying = ctx.object<NowPlayingService>();
         // Holds the drag position, or nothing while no drag is going on. As view state it lasts
         // across renders and timeline ticks.
         const auto scrubTime = ctx.state<std::optional<double>>(std::nullopt);
+        // Copied out so the timeline's closure does not refer to this view.
         const double length = duration;
+        const bool total = showsTotal;
+        const auto toggle = onToggleTime;
         // The paused flag is read when body renders. While nothing plays, the schedule is paused,
         // so a paused track draws no progress frames.
         return TimelineView(
             TimelineSchedule::animation(1.0, !nowPlaying.isPlaying.get()),
-            [&nowPlaying, scrubTime, length](const TimelineContext& entry) {
-                // A drag overrides the player, so both labels follow the finger. Otherwise the
-                // position is computed for the tick's date.
+            [&nowPlaying, scrubTime, length, total, toggle](const TimelineContext& entry) {
+                // A drag overrides the player, so the elapsed and the remaining time follow the
+                // finger. Otherwise the position is computed for the tick's date.
                 const double t = scrubTime.get() ? *scrubTime.get() : nowPlaying.position(entry.date);
-                // The remaining time is clamped at zero: a position of 200 s in a 196 s track
-                // shows 0 remaining, not -4 s.
                 return HStack(
                            {.alignment = VerticalAlignment::center, .spacing = 8},
                            {
@@ -69,7 +88,7 @@
                                         .duration = length,
                                         .height = 6,
                                         .onScrub = [scrubTime](std::optional<double> s) { scrubTime = s; }},
-                               Text(std::string("-").append(ProgressRow::format(std::max(length - t, 0.0)))),
+                               Text(trailingTime(t, length, total)).onTapGesture(toggle),
                            })
                     .font(Font::system(10, FontWeight::semibold).monospacedDigit())
                     .foregroundStyle(Color::white.opacity(0.6));
@@ -217,6 +236,10 @@
     // The first value comes from `choosingOutput`. After that, only the output button and the
     // chooser's done action change it.
     const auto choosing = ctx.state<bool>(choosingOutput);
+    // Which time stands right of the seek bar. Kept here, it outlasts the output chooser, and a
+    // tap renders the card again even while a paused track has no timeline ticks.
+    const auto showsTotal = ctx.state<bool>(false);
+    const auto toggleTime = [showsTotal] { showsTotal = !showsTotal.get(); };
 
     View chooser;
     View card;
@@ -239,7 +262,10 @@
                     {
                         cardHeader(*this, *track, nowPlaying, playing),
                         Spacer(6),
-                        View(LockScreenProgress{.duration = track->duration}).padding(Edges::horizontal, 27),
+                        View(LockScreenProgress{.duration = track->duration,
+                                                .showsTotal = showsTotal.get(),
+                                                .onToggleTime = toggleTime})
+                            .padding(Edges::horizontal, 27),
                         Spacer(6),
                         controls.padding(Edges::horizontal, 17).padding(Edge::bottom, showArtwork ? 24 : 18),
                     })
